The gesture tests take the number of drag steps from the program's own report. If the program skipped a point in the middle of a `--drag` path and drew accordingly, the worked cases could still pass, and the no-draw test accepts even an empty event list. The percent value is checked for `Left` only.

The worked cases and the no-draw test should fail when the report does not hold one event per point of the path. The percent of all four borders should be checked, and dragging a handle through several points should be covered with drawing on.

The worked-case test asserts that `events` has at least two entries and then computes `drags` as `events.size() - 1`. The draw count is compared with `2 * drags + 2`, so both sides of that comparison come from the same report. The comment above `drags` says there is one drag step for each point after the first in the `--drag` text, but no check holds the program to it. A report that is too short but consistent with itself passes.

Take the path `1000,500:900,450:950,480`, which has three points. Suppose the program sends the click and then jumps straight to the last point. The report then has 2 events and 4 draws. Under the present lines `drags` is 1, the expected draw count is 4, the front event is a click and the back event is a drag with `dragCode` 0, so the course of the gesture looks right. The crop values do not help either, because a handle follows the pointer and only the last point decides where it ends: `Right` is 327680 and `Bottom` is 262144 with or without the stop at (900, 450).

The no-draw test uses that same path and has a weaker check still. It loops over `json.at("events")` and expects `handled` to be true for each one. With an empty list the loop body does not run and the expectation is met without anything having been looked at. The values checked after it do show that the crop changed, but not that the report says how.

The count therefore has to come from the input. I want a small function that finds `--drag` in the arguments and counts the colons in the text after it, plus one. For the path above that gives 3, so the worked case requires 3 events, `drags` is 2 and the draw count must be 6. The shortened report with 2 events stops the test at the size check. I could instead put an expected step count into `WorkedCase`, but every row would then repeat what its own path already says, and the two could drift apart.

The size check has to stay an assertion, because the front, back and indexed events are read after it. I also assert that the path has at least two points, so the present guarantee of a click and a drag is kept and a badly written row cannot turn the test into a check of nothing. With the length known, the type of each event after the click can be checked, where today only the last one is. I leave the `dragCode` and `handled` fields of the middle events alone in the worked cases, since the final crop already depends on the handle staying armed.

The table should have handle drags with more than one step, because that is where the final values hide a skipped point. One is the bottom right path above, whose expected values are the ones the no-draw test already uses. The other takes the top left handle at zoom 2 through (700, 300) and (20, 10) to (501, 200). Its last point is layer (250.5, 100), which is 25.05 % and 20 %, so it should leave 1641677 and 1310720. With three drags it must report 8 draws.

The percent gap is similar in kind. `Left` is compared with its stored Fixed value divided by 65536, while `Top`, `Right` and `Bottom` are compared only through `fixed`. A percent that is wrong for `Bottom` alone goes unnoticed. The same comparison applies to the other three: in the bottom right case, 327680 must come out as 5 and 262144 as 4. The comment about comparing with the stored value rather than the ideal one holds for them too.

For the no-draw test a literal 3 is clearer than the counting function, since the path stands in the test itself. An assertion on the size before the loop is enough to make the loop mean something. All of these expectations should hold for the program as it behaves now, because they follow from the comments and from values that the tests already state. What remains to be confirmed by running the tests is the two new rows.

@@ -29,6 +29,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return nlohmann::json::parse(result.out);
+}
+
+// The number of points in the text after --drag, "X,Y:X,Y:...", or 0 without one. They are counted
+// in the arguments and not in the report, so that a step the program skips shows as a difference.
+size_t dragPointCount(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--drag");
+  if (option == args.end() || option + 1 == args.end()) return 0;
+  const std::string& path = *(option + 1);
+  return static_cast<size_t>(std::count(path.begin(), path.end(), ':')) + 1;
 }
 
 // One gesture on the 1000 x 500 layer and the crop it must leave. The args leave out --layer,
@@ -107,6 +116,16 @@
      0,
      655360 - 65500,
      0},
+    // A handle ends where the last point puts it, so in these two the values alone would not show
+    // that a point on the way was skipped; the number of events does.
+    {"BottomRightInTwoSteps", {"--drag", "1000,500:900,450:950,480"}, 5, 0, 0, 327680, 262144},
+    {"TopLeftInThreeSteps",
+     {"--view-zoom", "2", "--drag", "0,0:700,300:20,10:501,200"},
+     2,
+     1641677,
+     1310720,
+     0,
+     0},
     {"MoveTwentyFivePixelsDownInTwoSteps",
      {"--view-zoom", "2", "--set", "Bottom=10", "--drag", "1000,500:1000,525:1000,550"},
      1,
@@ -126,19 +145,22 @@
   const nlohmann::json json = gestureJson(args);
 
   const auto& events = json.at("events");
-  // The front and back events are read below as the click and the last drag, so there must be at
-  // least two, and an empty list must stop the test here.
-  ASSERT_GE(events.size(), 2u);
+  // The first event is the click; the rest are drag steps, one for each point after the first in
+  // the --drag text. The events are read by position below, so a wrong number must stop the test
+  // here.
+  const size_t points = dragPointCount(GetParam().args);
+  ASSERT_GE(points, 2u);
+  ASSERT_EQ(events.size(), points);
   EXPECT_EQ(events.front().at("type"), "click");
   EXPECT_EQ(events.front().at("handled"), true);
   EXPECT_EQ(events.front().at("dragCode"), GetParam().dragCode);
-  EXPECT_EQ(events.back().at("type"), "drag");
+  for (size_t i = 1; i < points; ++i) {
+    EXPECT_EQ(events[i].at("type"), "drag") << "event " << i;
+  }
   // The last drag must report that no handle is held any more, or a later pointer move would go on
   // changing the crop.
   EXPECT_EQ(events.back().at("dragCode"), 0);
-  // The first event is the click; the rest are drag steps, one for each point after the first in
-  // the --drag text.
-  const size_t drags = events.size() - 1;
+  const size_t drags = points - 1;
   // A drag with one step gives 2 * 1 + 2 = 4 draws, and the move in two steps gives 6.
   EXPECT_EQ(json.at("draws"), 2 * drags + 2);
   EXPECT_EQ(json.at("canvasClean"), true);
@@ -152,6 +174,9 @@
   // The percent is compared with the stored Fixed value, not with the ideal one: 1641677 / 65536
   // is about 25.050003, not 25.05.
   EXPECT_DOUBLE_EQ(values.at("Left").at("percent").get<double>(), GetParam().left / 65536.0);
+  EXPECT_DOUBLE_EQ(values.at("Top").at("percent").get<double>(), GetParam().top / 65536.0);
+  EXPECT_DOUBLE_EQ(values.at("Right").at("percent").get<double>(), GetParam().right / 65536.0);
+  EXPECT_DOUBLE_EQ(values.at("Bottom").at("percent").get<double>(), GetParam().bottom / 65536.0);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and made of
@@ -167,7 +192,10 @@
   const nlohmann::json json =
       gestureJson({"--layer", "1000x500", "--no-draw", "--drag", "1000,500:900,450:950,480"});
   EXPECT_EQ(json.at("draws"), 0);
-  for (const auto& event : json.at("events")) EXPECT_EQ(event.at("handled"), true);
+  const auto& events = json.at("events");
+  // The click and two drags. Without this the loop would accept an empty list.
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event.at("handled"), true);
   EXPECT_EQ(json.at("values").at("Right").at("fixed"), 327680);   // 5 %
   EXPECT_EQ(json.at("values").at("Bottom").at("fixed"), 262144);  // 4 %
 }
